In the add-environment wizard's installer, fetching a runtime's versions and checking whether a version is installed each decide separately which runtime manager to ask. In both places, whatever is not Ruby silently counts as Node.js. If a further runtime type is introduced, forgetting one of them would make the wizard treat it as Node.js, and only a comment warns about that. Please make this choice in a single place, written so that a compiler can point out a runtime type nobody has handled. Ruby and Node.js must keep giving the answers they give today.

Both members that take a `RuntimeType` make the same decision on their own. `fetchVersions` compares `type` with `RuntimeType::Ruby` in an if/else and starts the fetch on `m_runtimes.ruby()` or `m_runtimes.node()`. `isVersionInstalled` repeats the comparison in a conditional expression and reads `isInstalled` from the row it gets back. The comment above the first comparison admits the weakness: whatever is not Ruby goes to Node.js, and a further type needs its own branch in both.

With today's two enumerators, `Ruby` and `NodeJs`, the results are correct, so this is not a wrong answer that someone can trigger now. The trouble is how the code fails when the enumeration grows. An else branch and the second arm of a conditional expression accept any value, so the compiler has nothing to object to. If a third type gets a branch in `fetchVersions` but not in `isVersionInstalled`, the wizard offers the right versions and then asks the Node.js manager whether one of them is installed. That mismatch would be hard to trace from the screen.

I want one function that maps a type to its manager, with both members going through it. The obstacle is that `ruby()` and `node()` return unrelated classes. `RubyBinaryManager` and `NodeBinaryManager` offer `fetchAvailableVersions` and `isVersionInstalled` under the same names, but they have no common base and their rows are different structs. A plain function therefore cannot return "the manager". A template that hands the manager to a generic callable can, and the file already relies on the same idea: `versionsOf` works for both row types because each has a `version` member.

I considered two other routes. A shared base class for the managers would be the classic answer, but it means changing both of their headers and agreeing on a common row type, which is far too much for two call sites. Turning each comparison into its own switch would let the compiler help, yet it would leave two places to keep in step. The helper, `withManager`, stays in the unnamed namespace, so nothing outside this source file has to know about it.

Inside the helper I use a switch that names both enumerators and has no default. GCC and Clang can then report an enumerator without a case through their switch warning, which a default label would suppress. Whether the build enables that warning, or treats it as an error, still has to be checked; without it, a forgotten type still reaches the Node.js manager. Even then there is only one place to correct. The `NodeJs` case breaks out to a final return on `node()`, so every path returns a value, and an out-of-range value cast to the enumeration goes to Node.js as it does now.

Lifetimes need some care in `fetchVersions`. The outer lambda runs before `withManager` returns, so it can hold `done` by reference. The inner one is given to `fetchAvailableVersions` and may be called much later, after the parameter `done` is gone, so it must capture a copy. The present lambdas also copy it, and I add a short comment so that nobody turns the inner capture into a reference to save the copy.

Take a Ruby request whose catalogue rows have the versions "3.4.1" and "3.3.7". Today the first branch calls `ruby()` and `done` receives the list "3.4.1", "3.3.7". Under the new lines the `Ruby` case passes the same manager to the lambda, `versionsOf` is instantiated for `RubyBinary`, and `done` gets the same two strings in the same order. For `NodeJs` and version "22.1.0", `isVersionInstalled` asks `node()` both before and after, and returns that row's `isInstalled` flag. The flag is copied out as a `bool`, so nothing refers to the temporary row.

Three smaller things go along with this. The old warning about needing a branch in both members becomes false, so it goes, and the helper's comment explains the missing default instead. The description at the top of the file gains a sentence saying where the types are told apart. I also include `models/RuntimeEnums.h` directly, because the switch now depends on the complete set of enumerators and should not get it only through another header.

The signatures and the callback type stay as they are, so the wizard needs no adjustment. A test should pin the routing for each type: give the Ruby and Node.js catalogues different versions and check that each fetch delivers its own list in order. It should also install a version for one runtime only and check that `isVersionInstalled` is true for that type and false for the other. The compile-time warning is not something a runtime test can cover.

@@ -3,10 +3,13 @@
  * RuntimeInstallation and reduces the answers to version strings, booleans and plain texts.
  * Version lists and the prerequisite check come back through callbacks, while the other calls
  * answer directly. The object holds nothing but its reference to RuntimeInstallation, so the
- * progress of an installation has to be asked for through the installation manager.
+ * progress of an installation has to be asked for through the installation manager. Questions about
+ * one runtime type reach that runtime's manager through withManager, the one place in this file
+ * that tells the types apart.
  */
 #include "runtimes/views/StandardEnvironmentInstaller.h"
 
+#include "models/RuntimeEnums.h"
 #include "process/EnvironmentActivation.h"
 #include "runtimes/RuntimeInstallation.h"
 
@@ -21,21 +24,35 @@
         versions.append(binary.version);
     return versions;
 }
+
+// Calls `use` with the manager of the given runtime and returns what `use` returns. `use` has to be
+// a generic callable: RubyBinaryManager and NodeBinaryManager share the names of their members but
+// have no common base class.
+// The switch has no default on purpose, so that the compiler can report a further RuntimeType that
+// has no case here. A value outside the enumeration goes to the Node manager.
+template <typename Use> auto withManager(RuntimeInstallation& runtimes, RuntimeType type, const Use& use) {
+    switch (type) {
+    case RuntimeType::Ruby:
+        return use(runtimes.ruby());
+    case RuntimeType::NodeJs:
+        break;
+    }
+    return use(runtimes.node());
+}
 } // namespace
 
 void StandardEnvironmentInstaller::fetchVersions(RuntimeType type, QObject* receiver,
                                                  std::function<void(QStringList)> done) {
-    // Whatever is not Ruby goes to the Node catalogue, here and in isVersionInstalled, so a
-    // further RuntimeType needs its own branch in both.
-    if (type == RuntimeType::Ruby)
-        m_runtimes.ruby().fetchAvailableVersions(receiver, [done](const QList<RubyBinary>& b) { done(versionsOf(b)); });
-    else
-        m_runtimes.node().fetchAvailableVersions(receiver, [done](const QList<NodeBinary>& b) { done(versionsOf(b)); });
+    withManager(m_runtimes, type, [receiver, &done](auto& manager) {
+        // The inner callback needs its own copy of `done`: the list may arrive after fetchVersions
+        // has returned.
+        manager.fetchAvailableVersions(receiver, [done](const auto& binaries) { done(versionsOf(binaries)); });
+    });
 }
 
 bool StandardEnvironmentInstaller::isVersionInstalled(RuntimeType type, const QString& version) {
-    return type == RuntimeType::Ruby ? m_runtimes.ruby().isVersionInstalled(version).isInstalled
-                                     : m_runtimes.node().isVersionInstalled(version).isInstalled;
+    return withManager(m_runtimes, type,
+                       [&version](auto& manager) { return manager.isVersionInstalled(version).isInstalled; });
 }
 
 void StandardEnvironmentInstaller::checkPrerequisites(QObject* receiver, std::function<void(QStringList)> done) {
